checkSelectedFiles can hand back how many selected files exist and how many bytes they hold by the catalogue, but the selection check tests call it without asking for those totals. A wrong count or size would go unnoticed. Cover the totals for a file with a changed version, a file that vanished after the scan, a file that grew after the scan, and files the account may not read or write. Also show that a file which only an earlier scan selected is not counted, although it still exists. The existing checks stay, and the engine does not change.

checkSelectedFiles takes an optional SelectionCheckTotals pointer and fills in the number of files that exist and their size by the catalogue, readable or not. Neither call in these tests passes that pointer. The first test calls checkSelectedFiles(*s) and looks at the recorded status calls. The refused-files test turns the return value into an exit code. If the byte sum used the wrong version, or a refused file dropped out of the count, both tests would still pass.

The first test already has good data for this. It scans "a" with "one" and then with "one more", keeps "b" at "two", and removes "gone" before the check. Today only the count of 2 is checked, through last.number and last.total. With the totals passed in, files must be 2 and bytes must be 11: 8 for the newer content of "a" and 3 for "b". Counting the old version of "a" as well would give 14, and counting the vanished file with its 5 bytes would give 16; so I pin the exact sum and not merely a non-zero value.

That test cannot show where the size comes from, because the disk and the catalogue agree for the two files that remain. The header promises the size by the catalogue, so I want a case where they differ. I scan "grown" as "short" and "same" as "unchanged", then rewrite "grown" with a longer text before the check. The expected sum is 5 plus 9, which is 14 bytes. An implementation that took the size from a fresh stat would give more than that.

The selection itself also deserves a case. The check is meant to cover what the scan before it selected, not whatever an earlier scan once put into the catalogue. I scan "dropped" and "kept" together, then scan "kept" alone, and leave both files on disk. The final forced status call must then report number 1 and total 1. I assert that "dropped" still exists, since otherwise the rule about vanished files could explain the result. The first version of "dropped" is never backed up, so the merge probably removes it; the case therefore pins the outcome for the user and makes no claim about which step excludes the file.

I leave the pointer out in that last case on purpose. Once the first test and the refused-files test both pass one, nothing else here would exercise the default null argument, and losing that would weaken the present coverage. The status callback gives the test all it needs, so it does not have to call the check twice on one selection.

The refused files are the harder part, because the check runs in a forked child that may switch to an unprivileged account. Whatever the child writes into a local SelectionCheckTotals stays in the child's memory. The exit status has room for the unreadable count and the skip code 100, but not for two 64-bit numbers as well. Comparing inside the child and leaving with another code would work, but a failure would then hide the actual values. A pipe brings the struct back to the parent, where the ordinary gtest macros print both sides.

The struct holds two uint64_t fields and both processes run the same program, so writing its bytes as they stand is safe. Sixteen bytes fit easily into a pipe, so the child never blocks on the write. If the write falls short, the child leaves with 101, which matches neither expected count and fails the existing comparison.

The parent has to close its copy of the write end before it reads. Otherwise a child that leaves with 100 without writing anything would leave the parent waiting forever. With that end closed, the read returns 0 in this case, the parent goes on to waitpid, and the skip is decided as it is now. For that reason I assert the number of bytes read only after the skip check.

For the three files "open", "readonly" and "secret" the contents are 8, 22 and 12 bytes long. Under the present lines the case with archive 0 shows only an exit status of 1, and the case with archive 1 shows only 2. Under the new lines both cases also expect 3 files and 42 bytes. The equal totals are the point: archive changes which files count as unreadable, but not which files exist or how large they are.

The expected values follow from the documented contract and the strings in the tests, so no engine code has to change. The existing assertions on stages, status calls and exit codes keep their values. The comments above the two existing tests need a few more words, because each test now covers the totals too. I use only POSIX calls from unistd.h, which the file already includes, so no new header is needed.

@@ -74,12 +74,14 @@
 };
 
 // Each file counts once however many versions it has; a file gone since the
-// scan counts neither way and leaves the total.
+// scan counts neither way and leaves the total. The totals handed back agree,
+// with the size of each file's newest version.
 TEST_F(SelectionCheck, CountsEachFileOnceAndLeavesVanishedOnesOut) {
   scan({{"a", "one"}, {"b", "two"}, {"gone", "three"}});
   scan({{"a", "one more"}, {"b", "two"}, {"gone", "three"}});
   std::filesystem::remove(root + "gone");
-  EXPECT_EQ(checkSelectedFiles(*s), 0);
+  SelectionCheckTotals totals;
+  EXPECT_EQ(checkSelectedFiles(*s, &totals), 0);
   EXPECT_EQ(stages, (std::vector<std::string>{"counting selected files", "verifying file permissions"}));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_FALSE(calls[0].force);
@@ -90,10 +92,39 @@
   EXPECT_EQ(last.total, 2u);
   EXPECT_EQ(last.unreadable, 0u);
   EXPECT_EQ(last.file.rfind(root, 0), 0u);
+  EXPECT_EQ(totals.files, 2u);
+  EXPECT_EQ(totals.bytes, 11u);  // "one more" and "two"
+}
+
+// The totals give the sizes the scan recorded: a file that has grown since
+// counts with the size of its version.
+TEST_F(SelectionCheck, TotalsTakeTheSizesOfTheCatalogue) {
+  scan({{"grown", "short"}, {"same", "unchanged"}});
+  test::writeFile(root + "grown", "much longer than at the scan");
+  SelectionCheckTotals totals;
+  EXPECT_EQ(checkSelectedFiles(*s, &totals), 0);
+  EXPECT_EQ(totals.files, 2u);
+  EXPECT_EQ(totals.bytes, 14u);  // "short" and "unchanged"
+}
+
+// The check is about the last scan: a file that only an earlier one selected
+// is not counted, though it still exists.
+TEST_F(SelectionCheck, FileOfAnEarlierScanOnlyIsNotCounted) {
+  scan({{"dropped", "selected once"}, {"kept", "selected twice"}});
+  scan({{"kept", "selected twice"}});
+  ASSERT_TRUE(std::filesystem::exists(root + "dropped"));
+  EXPECT_EQ(checkSelectedFiles(*s), 0);
+  ASSERT_FALSE(calls.empty());
+  const PermissionsCall& last = calls.back();
+  EXPECT_TRUE(last.force);
+  EXPECT_EQ(last.number, 1u);
+  EXPECT_EQ(last.total, 1u);
+  EXPECT_EQ(last.unreadable, 0u);
 }
 
 // A file the account may not read is counted; with INI archive a file it may
-// not write is too, since the backup would reset its archive state.
+// not write is too, since the backup would reset its archive state. The
+// totals hold every file that exists, refused or not.
 TEST_F(SelectionCheck, RefusedFilesAreCountedAndWriteIsAskedWithArchive) {
   scan({{"open", "readable"}, {"readonly", "readable, not writable"}, {"secret", "not readable"}});
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
@@ -108,18 +139,30 @@
   for (const Case c : {Case{0, 1}, Case{1, 2}}) {
     SCOPED_TRACE(c.archive);
     s->config.archive = c.archive;
+    int fds[2];  // brings the child's totals back
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The kernel grants root everything: check as an account it restricts.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-      _exit(checkSelectedFiles(*s) & 0x7f);
+      SelectionCheckTotals found;
+      const int unreadable = checkSelectedFiles(*s, &found);
+      if (::write(fds[1], &found, sizeof(found)) != static_cast<ssize_t>(sizeof(found))) _exit(101);
+      _exit(unreadable & 0x7f);
     }
+    ::close(fds[1]);  // so that a child that wrote nothing ends the read
+    SelectionCheckTotals totals;
+    const ssize_t got = ::read(fds[0], &totals, sizeof(totals));
+    ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot switch to an unprivileged account here";
     EXPECT_EQ(WEXITSTATUS(status), c.unreadable);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(totals)));
+    EXPECT_EQ(totals.files, 3u);
+    EXPECT_EQ(totals.bytes, 42u);  // 8 + 22 + 12
   }
 }
 
